When a level end's transition is over and the level it leads to has data that does not make a board, the load fails. The player is left on the level banner with the controls hidden and no board. In that case the error should still be traced, and the screen should close by itself, as it does at the end of a pack. Levels that load should behave as they do now.

The last step of a level end is the completion of the one-second `levelGecis` tween in `levelEndTransition`. When the pack has not ended, it enters `BoardPhase::Intro` and calls `loadLevel(state().level)`, then returns. `CubeBoard::build` throws when the level data does not make a board, and `loadLevel` probably lets that error through. The error then leaves the completion at a bad moment: the phase is already `Intro`, the banner is at alpha 1 and scale 2, and the shorter controls tween has already faded the buttons. No intro follows to bring anything back. A tap in `Intro` skips to showing the same level, so it probably fails the same way.

Take a next level with `level` {111, 112} and `kupPos` 111. The start cube has a cube above it, which breaks the level rules. Under the present lines the phase becomes `Intro`, the load throws, and the player stays on the banner. Under the new lines the error is traced, `loaded` stays false, the phase becomes `PackEnd`, and the close button receives a `TOUCH_BEGIN` that runs `closeDown4`. With `kupPos` 112 the same cubes make a board, so `loaded` becomes true and the completion returns in `Intro`, as it does today.

The pack-end branch already knows how to close a screen without the player: it adds `closeDown4` to `close_mc` and dispatches a touch at 0, 0. I reuse exactly that, moved into `pressClose`, so both cases close in the same way. It is a file-local function because it needs only public members of `PlayBoard`, which means the class declaration can stay as it is. I enter `PackEnd` before closing because that is the phase in which the board closes by itself and the play handlers do not answer. Pressing close while still in `Intro` would be less certain, since a tap there can mean a skip. The cost is that `PackEnd` now also covers a level that could not be loaded, so a comment at that point says so.

For the error itself I use `platform::runGuarded`, which traces an error instead of propagating it. A bare catch would have to trace the error on its own, and rethrowing after the close would send an error through the tween engine just as the screen starts to leave. `runGuarded` returns nothing, so the `loaded` flag, set after `loadLevel` returns, tells the two outcomes apart. Trying another level instead would be a guess about what the player wants, and it would put the board out of step with the current level in `Progress`.

A test should give a pack a second level that does not build, solve the first level and run the tweens to the end. It should check that the board does not stay in `Intro` and that the screen is left. A second case with a valid next level should still reach the intro and then play, and a real pack end should still close the screen. I still have to check that `closeDown4` needs nothing from a successfully built board.

@@ -93,6 +93,19 @@
                .onComplete = life_.whileAlive([this, packEnd] { levelEndTransition(packEnd); })});
 }
 
+namespace {
+
+// The screen closes by itself, as by a press of its close button. The play handlers are off at
+// this point, so the button gets its handler back for the one touch.
+void pressClose(PlayBoard& board) {
+    const platform::MovieClipPtr close = board.layer().close_mc;
+    close->addEventListener(TouchEvent::TOUCH_BEGIN, &board, &PlayBoard::closeDown4);
+    TouchEvent touch(TouchEvent::TOUCH_BEGIN, 0, 0);
+    close->dispatchEvent(touch);
+}
+
+}  // namespace
+
 void PlayBoard::levelEndTransition(bool packEnd) {
     PlayLayer& l = layer();
     Tween::killTweensOf(l.axis_mc);
@@ -114,16 +127,19 @@
                .onUpdate = life_.whileAlive([this] { swipeAreaFollowsView(); })});
     Tween::to(l.levelGecis, 1.0, {{prop::scaleX, 2}, {prop::scaleY, 2}, {prop::alpha, 1}},
               {.ease = Strong::easeOut, .onComplete = life_.whileAlive([this, packEnd] {
-                   PlayLayer& layer = this->layer();
                    if (!packEnd) {
                        enter(game::BoardPhase::Intro);
-                       loadLevel(state().level);
-                       return;
+                       bool loaded = false;
+                       platform::runGuarded("level after a level end", [this, &loaded] {
+                           loadLevel(state().level);
+                           loaded = true;
+                       });
+                       if (loaded) return;
+                       // Its data makes no board: with the controls hidden there is nothing to
+                       // play or press, so the screen closes as at the end of a pack.
+                       enter(game::BoardPhase::PackEnd);
                    }
-                   layer.close_mc->addEventListener(TouchEvent::TOUCH_BEGIN, this,
-                                                    &PlayBoard::closeDown4);
-                   TouchEvent touch(TouchEvent::TOUCH_BEGIN, 0, 0);
-                   layer.close_mc->dispatchEvent(touch);
+                   pressClose(*this);
                })});
 }
 
